The tooltip always opens the scaled 24 units right of and below the pointer, even when the pointer is near the edge of the screen. For an item close to the right or bottom edge, part of the name is then off the screen or behind the taskbar and cannot be read. The tooltip should use the work area of the pointer's monitor: move left when its visible body would cross the right edge, and open above the pointer when there is no room below but enough above. The tooltip should also leave the mouse to the bar beneath it. Where the body already fits, its position must not change.

Show computes one offset, kPointerOffset scaled to the DPI, and passes x + offset and y + offset to SetWindowPos. Nothing between the caller's point and that call asks how large the screen is. BarMouse.cpp passes a screen point for the hovered item, so an item low in the bar, or a bar near the right edge, gives a point from which the tooltip runs off the monitor.

Suppose the DPI is 96, the work area runs from 0, 0 to 1920, 1040, and the drawn body is 150 by 40 pixels. With the pointer at 1800, 1000, the window goes to 1824, 1024 today. The body then ends at 1974, 1064, so 54 columns and 24 rows of it lie outside the work area. For a tooltip whose only job is to show a name, that is a real loss.

The window's own size is the wrong measure for deciding whether it fits. Its width and height come from PictureWidth and PictureHeight, which are 500 by 200 at 96 DPI, and most of that area is fully transparent for a short name. If I kept the whole window inside the work area, a short name would be moved far from the pointer although its body fitted easily. The decision has to use the size of the visible body.

DrawPicture knows the body's size while it draws, but it returns only the bitmap and, on request, its pixels. Show passes nullptr for the pixels at the moment. I could add an output to DrawPicture, but its signature is declared in the header and tests call it, so I leave it alone. Measuring the text a second time in Show would repeat the font and layout work, and the two results could drift apart. Instead Show asks for the pixels, and a file-local DrawnExtent finds the last column and last row that contain a pixel with any alpha. This also counts the half of the frame pen that falls outside the outline, and it stops at the picture's edge when a long name is cut there. It reads at most one picture's worth of pixels per Show, which is small next to the drawing itself.

A second helper, PlaceForBody, starts from the same pointer-plus-offset point and changes it only when the body overflows. Horizontally it slides the body left until its right edge meets the work area's right edge, but not past the left edge, so that an oversized body still shows the start of the name. Vertically, sliding up could put the body over the pointer. I therefore place the body above the pointer, with the same offset between them, and only if its top stays inside the work area. Otherwise the position below is kept.

With the example above, 1824 + 150 exceeds 1920, so x becomes 1770. Also 1024 + 40 exceeds 1040, so y becomes 1000 - 24 - 40, which is 936. The body then spans 1770 to 1920 and 936 to 976, fully visible and clear of the pointer. With the pointer at 400, 300, neither comparison is true and the place is still 424, 324, exactly as today.

Opening above has one consequence. The body sits at the top of the picture, so the 200-pixel-high window placed at 936 reaches down to 1136, and its transparent part covers the pointer at 1000. Windows lets the mouse through pixels with zero alpha, but I would not rely on that under Wine. If the tooltip took the mouse there, the bar would probably see the pointer leave and hide the tooltip. Returning HTTRANSPARENT for WM_NCHITTEST avoids this, because the hit test then continues with the windows beneath in the same thread, and the bar probably shares the tooltip's thread. It also means that moving the pointer onto the body no longer takes the mouse from the bar, which suits a window that handles no mouse input.

Show positions the window twice: UpdateLayeredWindow puts it at x, y, and SetWindowPos then moves it by the offset. I give both calls the same computed place, so the window never stops at a point that the placement did not choose. The comment about the two-step move becomes false and has to change too.

When DrawPicture fails, the pixel pointer stays null and the body counts as 0 by 0, so the window is still moved and shown as before. If GetMonitorInfoW fails, the plain offset position is returned. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, including for a point just outside every screen.

A test should call Show well inside the work area and check that the window's corner is still at the scaled offset. It should then call Show near the bottom-right corner of the work area and check that the window's top is above the pointer, and that the last column with alpha, taken from DrawPicture for the same text, ends at the work area's right edge. Sending WM_NCHITTEST to the window and expecting HTTRANSPARENT covers the mouse part.

@@ -4,7 +4,8 @@
  * window at constant alpha 0, then either jumps to the target alpha or starts a timer. Each
  * WM_TIMER then raises FadeLevel through FadeStep and SetConstantAlpha until the target is
  * reached. shownPicture_ is kept after Show because, under Wine, each fade step must send the
- * picture again. Class registration is shared by every thread under the module's critical section.
+ * picture again. Show keeps the drawn body inside the work area of the pointer's monitor.
+ * Class registration is shared by every thread under the module's critical section.
  */
 #include "bar/TooltipWindow.h"
 
@@ -101,6 +102,42 @@
     return family;
 }
 
+// The size of what is drawn in a picture of width x height pixels, from its top-left corner to the
+// last column and the last row that hold a pixel with any alpha; 0 x 0 for an empty picture.
+SIZE DrawnExtent(const UINT32* bits, int width, int height) {
+    SIZE extent{0, 0};
+    for (int y = 0; y < height; ++y) {
+        const UINT32* row = bits + y * width;
+        int end = width;
+        while (end > 0 && (row[end - 1] >> 24) == 0) --end;
+        if (end == 0) continue;
+        if (end > extent.cx) extent.cx = end;
+        extent.cy = y + 1;
+    }
+    return extent;
+}
+
+// Where the body's top-left corner goes: offset right of and below the pointer, unless the body
+// would leave the work area of the pointer's monitor there.
+POINT PlaceForBody(POINT pointer, int offset, SIZE body) {
+    POINT place{pointer.x + offset, pointer.y + offset};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    if (place.x + body.cx > work.right) {
+        // A body wider than the work area keeps its left end, where the name starts, visible.
+        place.x = work.right - body.cx;
+        if (place.x < work.left) place.x = work.left;
+    }
+    if (place.y + body.cy > work.bottom) {
+        // Above the pointer, never over it; without room there the body stays below.
+        const LONG above = pointer.y - offset - body.cy;
+        if (above >= work.top) place.y = above;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool TooltipWindow::RegisterTooltipClass() noexcept {
@@ -147,6 +184,9 @@
 }
 
 LRESULT TooltipWindow::WindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The mouse goes to the window beneath: a tooltip opened above the pointer covers it with the
+    // transparent part of its picture.
+    if (msg == WM_NCHITTEST) return HTTRANSPARENT;
     // Every WM_TIMER is taken as a fade step, whatever its timer id.
     if (msg == WM_TIMER) {
         FadeStep();
@@ -285,27 +325,29 @@
 void TooltipWindow::Show(const wchar_t* text, int x, int y) noexcept {
     if (!hwnd_) return;
     // A null text is drawn as an empty string, which leaves only the body.
-    shownPicture_.Reset(DrawPicture(text ? text : L"", nullptr));
+    const UINT32* bits = nullptr;
+    shownPicture_.Reset(DrawPicture(text ? text : L"", &bits));
     const int width = PictureWidth();
     const int height = PictureHeight();
-    const int offset = ScaleToDpi(kPointerOffset, dpi_);
+    // The body's size decides the place, not the window's: the rest of the picture is transparent.
+    const SIZE body = bits ? DrawnExtent(bits, width, height) : SIZE{};
+    const POINT place = PlaceForBody(POINT{x, y}, ScaleToDpi(kPointerOffset, dpi_), body);
     WindowFrameDc screen(nullptr);
     UniqueMemoryDc memory(::CreateCompatibleDC(screen.Get()));
     // When either object is missing, the window is still moved and shown with whatever content it
     // already had.
     if (shownPicture_ && memory) {
         SelectScope selected(memory.Get(), shownPicture_.Get());
-        POINT destination{x, y};
+        POINT destination = place;
         SIZE size{width, height};
         POINT source{0, 0};
-        // The window is placed at (x, y) here; SetWindowPos then moves it down and right by the
-        // scaled pointer offset.
+        // The window already goes to its final place here; SetWindowPos then shows it there.
         BLENDFUNCTION blend = Blend(0);  // in place, fully transparent until the fade
         ::UpdateLayeredWindow(hwnd_, screen.Get(), &destination, &size, memory.Get(), &source, 0, &blend,
                               ULW_ALPHA);
         shownAlpha_ = 0;
     }
-    ::SetWindowPos(hwnd_, HWND_TOP, x + offset, y + offset, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd_, HWND_TOP, place.x, place.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // A FadeSpeed of 10 or more skips the fade and shows the target alpha at once.
     if (FadeSpeed >= 10) {
         SetConstantAlpha(BYTE(TargetAlpha()));
